The fake backend's picture drawing is hard to extend. The avatar layout and the ordinary picture layout are interleaved in one function that asks again at almost every step which of the two it is drawing. The PNG or JPEG choice is made separately by the encoder and by the storage route, with a comment warning that the two must agree. Make each layout readable and changeable on its own, and have the encoded bytes and the content type follow from a single decision. Existing paths must keep their pictures, sizes, formats and 404 answers, because screenshot tests draw on them.

The drawing part of `pictureFor()` serves two layouts at once. An avatar is a head and shoulders, while any other picture is four translucent circles rising to the right. The code expresses this as one loop whose bound, alpha, radius and centre each depend on `isAvatar(path)`. The gradient's darkening depends on it as well, and so does the block for the shoulders after the loop. That makes six places in the text where the same question is asked about the same path.

The cost is in reading and changing the code. To learn where an avatar's head sits, I have to run a four-circle loop in my head with a bound of 1 and pick the first branch of three conditional expressions. Anyone who wants to give avatars a different shape has to touch expressions that also position the circles of ordinary pictures. A slip there would change images for tests that have nothing to do with avatars.

The second problem is the format. `image.save()` receives "PNG" or "JPG" depending on whether the path ends in ".png", and the storage route makes the same test again to choose "image/png" or "image/jpeg". The comment at the top admits that both tests must agree. If someone taught only one of them about another ending, the route would label bytes with the wrong type, and nothing in the code would object.

For the format I want one function that returns the encoder name and the content type together. `formatFor()` returns a small `PictureFormat` holding both strings, so a format cannot be introduced with only half of its information. The encoder takes one member and the route takes the other. The alternative of sharing only an `isPng()` predicate would remove the duplicate test, but it would leave two separate mappings from the answer to a string, which still have to be kept in step.

For the layouts I prefer two plain functions, `drawAvatar()` and `drawCircles()`, over a table of layout parameters. A table would need the circle count, alpha, radius divisor and centre formula, plus something special for the shoulders, and the two layouts share too little for that to pay off. The render hint, the gradient and the pen are common to both, so they stay in `pictureFor()`. It asks `isAvatar()` once, keeps the answer in `avatar`, and uses it for the darkening and for choosing the function.

Take an avatar drawn at 256 x 256. Today the loop runs once with `i` equal to 0, so the radius is 256 / 4 = 64 and the centre is (128, 102), in the colour of salt 3. The shoulders follow at (128, 243) with radii 102 and 76, in the colour of salt 5. `drawAvatar()` draws the same two ellipses in the same order with the same salts. The present `setAlpha(255)` has no counterpart there, because a colour from `hueFor()` is already opaque and `lighter()` does not alter its alpha.

Now take an ordinary picture at 1080 x 810. The present loop starts at (216, 648) with radius 810 / 6 = 135, and its second circle is at (432, 486) with radius 810 / 7, which integer division makes 115. The last one is at (864, 162) with radius 90. `drawCircles()` keeps the loop over four circles, the salts from `3 + i`, the alpha of 150 and the same integer expressions. I keep the order of multiplication and division too, since regrouping could shift a centre by a pixel at odd sizes.

Stable pixels matter here because the crop screenshot test takes its input straight from `pictureFor()`, and several other screenshot tests install the media routes. Those tests probably compare against stored images or are reviewed by eye, so even a small shift would be a nuisance. I therefore treat this as a pure restructuring and leave every colour, factor and coordinate alone, including the JPEG quality of 88.

The format results stay the same as well. A request for "/storage/a.png" is encoded as PNG and labelled "image/png" today, and `formatFor()` gives exactly that pair. A request for "/storage/a.jpg" still gives JPEG with "image/jpeg", and so does a path with no ending at all. The comparison remains case-sensitive, so ".PNG" continues to mean JPEG on both sides. The check for "missing" runs before the format is considered, so that answer remains an empty 404.

The new helpers belong in the unnamed namespace beside `hueFor()` and `isAvatar()`, since no other file needs them. The route sits outside `FakeMedia`, but in the same source file it can still reach the function as `FakeMedia::formatFor()`. The demo comic route calls `pictureFor()` and states "image/jpeg" itself. Its bytes do not change, so it needs nothing from this work, although whether its paths ever end in ".png" is worth checking separately. The comment at the top has to change, because it describes two tests that must agree.

A test for this should pin down the agreement between type and bytes: request one path ending in ".png" and one ending in ".jpg", then check that the content type matches the format `QImageReader` detects in the body. For the layouts, comparing the decoded image of one avatar path and one ordinary path before and after the restructuring is the most direct check. A non-square avatar is a useful extra input, since its radii follow the shorter side while its centres follow the width and the height separately.

@@ -2,8 +2,7 @@
  * Draws a picture from nothing but the request path and serves it, so no image files or cache are
  * needed. The path decides everything: its last segment may set the size, its hash gives the
  * colours, "avatars/" selects the layout and the ending selects the format. The route and
- * pictureFor() each test the ending, and both tests must agree for the content type to match the
- * bytes.
+ * pictureFor() both take the format from formatFor(), so the content type matches the bytes.
  */
 #include "support/fake_backend/media_routes.h"
 
@@ -20,6 +19,19 @@
 
 namespace {
 
+// The encoder's name and the content type belong together, so one decision yields both.
+struct PictureFormat {
+    const char *encoder; // as QImage::save() takes it
+    const char *contentType;
+};
+
+PictureFormat formatFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        return {"PNG", "image/png"};
+    return {"JPG", "image/jpeg"};
+}
+
 // Takes one byte of the path's hash, scales it to the colour circle and shifts it by the salt, so
 // one path yields several hues. A byte of 128 with salt 2 gives 180 + 94 = 274. MD5 serves as a
 // mix that stays the same between runs, which a seeded hash would not.
@@ -33,6 +45,31 @@
 bool isAvatar(const QString &path)
 {
     return path.contains(QLatin1String("avatars/"));
+}
+
+// One circle as a head, then the shoulders: at 256 x 256 their centre is (128, 243) with radii 102
+// and 76, so the bottom edge cuts the ellipse off.
+void drawAvatar(QPainter &painter, const QString &path, const QSize &size)
+{
+    const int unit = qMin(size.width(), size.height());
+    painter.setBrush(hueFor(path, 3).lighter(130));
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() * 2 / 5), unit / 4, unit / 4);
+    painter.setBrush(hueFor(path, 5).lighter(130));
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() * 19 / 20), unit * 2 / 5, unit * 3 / 10);
+}
+
+// Four translucent circles. At 1080 x 810 these run from (216, 648) with radius 135 to (864, 162)
+// with radius 90, rising to the right as they shrink.
+void drawCircles(QPainter &painter, const QString &path, const QSize &size)
+{
+    const int unit = qMin(size.width(), size.height());
+    for (int i = 0; i < 4; ++i) {
+        QColor colour = hueFor(path, 3 + i).lighter(130);
+        colour.setAlpha(150);
+        painter.setBrush(colour);
+        const int radius = unit / (6 + i);
+        painter.drawEllipse(QPoint(size.width() * (i + 1) / 5, size.height() * (4 - i) / 5), radius, radius);
+    }
 }
 
 } // namespace
@@ -58,33 +95,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, hueFor(path, 1));
-    gradient.setColorAt(1, hueFor(path, 2).darker(isAvatar(path) ? 110 : 160));
+    const bool avatar = isAvatar(path);
+    gradient.setColorAt(1, hueFor(path, 2).darker(avatar ? 110 : 160));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    const int unit = qMin(size.width(), size.height());
-    // An avatar gets one circle as a head, other pictures four. At 1080 x 810 these run from (216,
-    // 648) with radius 135 to (864, 162) with radius 90, rising to the right as they shrink.
-    for (int i = 0; i < (isAvatar(path) ? 1 : 4); ++i) {
-        QColor colour = hueFor(path, 3 + i).lighter(130);
-        colour.setAlpha(isAvatar(path) ? 255 : 150);
-        painter.setBrush(colour);
-        const int radius = unit / (isAvatar(path) ? 4 : 6 + i);
-        const QPoint centre = isAvatar(path) ? QPoint(size.width() / 2, size.height() * 2 / 5)
-                                             : QPoint(size.width() * (i + 1) / 5, size.height() * (4 - i) / 5);
-        painter.drawEllipse(centre, radius, radius);
-    }
-    if (isAvatar(path)) {
-        painter.setBrush(hueFor(path, 5).lighter(130));
-        // The shoulders: at 256 x 256 the centre is (128, 243) with radii 102 and 76, so the
-        // bottom edge cuts the ellipse off.
-        painter.drawEllipse(QPoint(size.width() / 2, size.height() * 19 / 20), unit * 2 / 5, unit * 3 / 10);
-    }
+    if (avatar)
+        drawAvatar(painter, path, size);
+    else
+        drawCircles(painter, path, size);
     // Painting has to be finished before the image is encoded.
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, path.endsWith(QLatin1String(".png")) ? "PNG" : "JPG", 88);
+    image.save(&buffer, formatFor(path).encoder, 88);
     return bytes;
 }
 
@@ -95,7 +119,7 @@
     backend.route("GET", QStringLiteral("/storage/*"), [](const RecordedRequest &request) {
         if (request.path.contains(QLatin1String("missing")))
             return FakeReply::empty(404);
-        const QByteArray type = request.path.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg";
+        const QByteArray type = FakeMedia::formatFor(request.path).contentType;
         return FakeReply::text(FakeMedia::pictureFor(request.path), 200, type);
     });
 }
